When the program stops on a fatal error and an exit procedure then reports an error of its own, the remaining exit procedures are skipped and the exit code changes. They should still run, the closing error should be shown afterwards, and the first error's exit code should stay.

FatalPath shows one message, calls RunExitProcedures and ends with std::exit(code). AbortOnError is not touched on the way, and it is normally on when the program stops. If an exit procedure calls ReportDbError in that state, the call takes the fatal path again from inside RunExitProcedures. That inner FatalPath shows its own box and calls std::exit with its own code, so control never returns to the outer call. Whatever exit procedures were still waiting are lost, and these close work areas and indexes. An exit procedure that fails with reporting off has the opposite problem: its error is never shown.

Take error 2 with the text "A.DBF", and two exit procedures of which the first to run reports error 5. Today the user sees "Datei nicht gefunden (Fehler Nr. 2) A.DBF" and then a box for error 5. The program exits with 5, and the second procedure does not run. With the new behaviour the first box is the same, both procedures run, the box for error 5 follows, and the exit code is 2. If no procedure leaves an error behind, there is still just one box.

QuietRun already does what the closing step needs: it switches aborting off and clears the code, so failed() speaks of the exit procedures alone. I put it in FatalPath and not in RunExitProcedures, because that function is public and other callers may count on reporting staying as they set it. The box has to appear in two places now, so building the text and choosing between the handler and stderr move into a ShowFatalBox helper. TakeDbErrorText empties the stored text for the first box, so "A.DBF" cannot turn up in the second.

Two consequences are worth knowing. Exit procedures now start with DbErrorCode at 0 instead of the fatal code. If several of them fail, the second box shows the error that stands at the end, since there is one global code. A test should register two procedures, let the first to run report an error, and check that the other one runs, that both messages reach stderr and that the exit code is the original one.

@@ -175,6 +175,19 @@
   DbErrorText = std::move(cp850Text);
 }
 
+// Takes the stored text along, so a second box cannot repeat the text of the first.
+void ShowFatalBox(int code) {
+  // Code 2 with the stored text "A.DBF" gives "Datei nicht gefunden (Fehler Nr. 2) A.DBF". The
+  // joined parts are all code page 850 (the literals are plain ASCII), so the stderr branch can
+  // convert the whole string at once.
+  std::string text = DbErrorCodeText(code) + " (" + "Fehler Nr. " + std::to_string(code) + ") " + TakeDbErrorText();
+  if (BoxHandler()) {
+    BoxHandler()("Programmhalt.", text);
+  } else {
+    std::fprintf(stderr, "Programmhalt.\n%s\n", Cp850ToUtf8(text).c_str());
+  }
+}
+
 }  // namespace
 
 void ReportDbError(int code, std::string_view utf8Text) { ReportDbErrorCp850(code, Utf8ToCp850(utf8Text)); }
@@ -227,17 +240,13 @@
   // Copied because the exit procedures below may themselves change DbErrorCode; the exit code
   // stays that of the error shown.
   int code = DbErrorCode;
-  // Code 2 with the stored text "A.DBF" gives "Datei nicht gefunden (Fehler Nr. 2) A.DBF". The
-  // joined parts are all code page 850 (the literals are plain ASCII), so the stderr branch can
-  // convert the whole string at once.
-  std::string text = DbErrorCodeText(code) + " (" + "Fehler Nr. " + std::to_string(code) + ") " + TakeDbErrorText();
-  if (BoxHandler()) {
-    BoxHandler()("Programmhalt.", text);
-  } else {
-    std::fprintf(stderr, "Programmhalt.\n%s\n", Cp850ToUtf8(text).c_str());
-  }
-  // Runs after the message, so the user sees the cause before any work area is closed.
+  ShowFatalBox(code);
+  // Runs after the message, so the user sees the cause before any work area is closed. Aborting is
+  // off meanwhile, because an error reported by one procedure would end the program before the
+  // others have run; what they leave behind is shown afterwards.
+  QuietRun closing;
   RunExitProcedures();
+  if (closing.failed()) ShowFatalBox(closing.code());
   std::exit(code);
 }
 
